The tests for the raw binary and Verilog hex writers cannot tell a section's load address from its virtual address, because every section they write has the same value for both. A writer that placed bytes by virtual address would still pass, yet it would produce a wrong image for data stored in ROM and run from RAM. Please cover sections whose two addresses differ, for both formats, including the section that is reported as lying before the image. For Verilog, also cover bytes that arrive out of address order and partway into a section.

The binary and Verilog writers are both meant to place bytes by load address. The tests do not prove that, because the support helper `memory_output::section` stores its single address argument in both `vaddr` and `load_addr`. Any expectation built on such a section holds equally for a writer that reads the wrong field. The two addresses differ in ordinary firmware, where initialised data is stored in ROM and copied to RAM before use, so this is the case in which a mix-up would do harm.

The `.below` section shows the weakness clearly. It is created at 0x800 after `.text` at 0x1000, and the test expects a warning about a negative file offset. Today both addresses of `.below` are 0x800, so the offset is 0x800 - 0x1000 whichever field the writer uses. The warning therefore says nothing about which address was consulted.

I want the sections in these cases to have a virtual address that would lead to a visibly different result. The support header is shared with other tests and stays as it is, so I add a small local function, `run_at`, which takes a section that already exists and overwrites its `vaddr`. It asserts that the section is not null before touching it. Because it takes the section pointer, it works both with `section`, which queues the contents, and with `empty_section`, which the test fills by hand. A local variant of `section` with one more address parameter would serve only the first of these and would put two similar integers side by side in every call.

For the binary writer I use three sections. `.text` loads at 0x1000 and runs at 0x3000, while `.bank1` and `.bank2` load at 0x1008 and 0x100c and both run at 0x2000. Placed by load address, the image starts at 0x1000 and has 14 bytes: the four bytes of `.text`, four zeros, the two bytes of `.bank1`, two zeros and the two bytes of `.bank2`. Placed by virtual address, the image would start at 0x2000, `.text` would land at offset 0x1000, and the second bank would overwrite the first. That image would have 4100 bytes, so the comparison could not pass by accident.

The shared virtual address of the two banks is deliberate. Overlays are laid out this way, and a binary image has to keep both copies because they are separate in load memory. I keep the virtual addresses small, so that a writer that did use them would fail on a file of a few kilobytes and not try to build one of hundreds of megabytes.

For `.below` I keep the load address of 0x800 and set the virtual address to 0x1010. By virtual address its offset would be 0x10, which is a valid place after `.text`, so the warning would disappear and the image would grow to 18 bytes. By load address the offset remains below zero, so the expected message and the two-byte image stay exactly as they are. The test therefore becomes stricter without changing any expectation.

For the Verilog writer I start with two sections whose virtual order is the reverse of their load order. `.text` loads at 0x80000000 and runs at 0x90000000, and `.data` loads at 0x80000100 and runs at 0x20000000. The text must contain `@80000000` with `01 02` and then `@80000100` with `03`. A writer that used virtual addresses would print `@20000000` first and `@90000000` second, so both the numbers and the order would be wrong.

The second Verilog case concerns where a piece of a section goes. The Verilog format keeps the bytes handed to it at load address plus offset, and they are meant to be written in address order. I create `.data` with 0x20 bytes of space at 0x80000100, then write two bytes at offset 0x10 and after that two bytes at offset 0. `.text`, at the lower address, is only written when `emit` handles the queued contents. The pieces thus arrive from highest to lowest, and the expected address lines are `@80000000`, `@80000100` and `@80000110`.

I leave a gap between all of these pieces on purpose. Whether the writer starts a new address line for a piece that directly follows the previous one is probably a detail of its loop, and I do not want to fix it here. With a gap, a new address line is the only correct output. Both sections also have to exist before the first write, since the library refuses to create sections once output has started, so `.text` is created ahead of the two writes.

Nothing in the library needs to change, because the headers already describe placement by load address for both formats. The comment at the top of the file describes how the writing tests work, so I extend it with the reason why some sections have two addresses. Otherwise a reader might take the differing values for a mistake and make them equal again.

@@ -2,8 +2,9 @@
  * Runs the raw binary format in both directions and the Verilog hex writer through the helpers of
  * the shared support header. Reading goes from a named format through the probe to one section and
  * three symbols that describe it. Writing goes from sections added to an output, through emit, to
- * a string compared byte for byte. The last error is shared state that a later call can overwrite,
- * so it is read right after the call it belongs to.
+ * a string compared byte for byte. Some of those sections load at one address and run at another,
+ * so that only the load address can account for their place. The last error is shared state that a
+ * later call can overwrite, so it is read right after the call it belongs to.
  */
 #include "tav/text/binary.h"
 
@@ -16,6 +17,13 @@
 #include "tests/unit/tav/text_format_support.h"
 
 namespace {
+
+// Gives a section a virtual address apart from its load address, as data kept in ROM and copied to
+// RAM has. memory_output::section sets both to the same value.
+void run_at(tav_sect* sect, uint64_t vaddr) {
+  ASSERT_NE(sect, nullptr);
+  sect->vaddr = vaddr;
+}
 
 TEST(BinarySymbolName, EveryCharacterButLettersAndDigitsBecomesAnUnderscore) {
   struct row {
@@ -118,13 +126,25 @@
   memory_output out("binary", "out.bin");
   out.section(".text", 0x1000, {1, 2});
   // Without sf_load it does not set the image start, so its offset is 0x800 - 0x1000, below zero.
-  // Emit still succeeds.
-  out.section(".below", 0x800, {3, 4}, sf_alloc | sf_has_contents);
+  // Its virtual address would fit behind .text, but does not count. Emit still succeeds.
+  run_at(out.section(".below", 0x800, {3, 4}, sf_alloc | sf_has_contents), 0x1010);
   captured_messages messages;
   std::string image;
   ASSERT_TRUE(out.emit(&image));
   EXPECT_EQ(messages.only(), "warning: writing section `.below' at huge (ie negative) file offset");
   EXPECT_EQ(image, std::string("\1\2"));
+}
+
+TEST(BinaryWrite, VirtualAddressesDoNotPlaceSections) {
+  memory_output out("binary", "out.bin");
+  // By virtual address .text would come last and the two banks would lie on top of each other.
+  run_at(out.section(".text", 0x1000, {1, 2, 3, 4}), 0x3000);
+  run_at(out.section(".bank1", 0x1008, {0xb1, 0xb2}), 0x2000);
+  run_at(out.section(".bank2", 0x100c, {0xc1, 0xc2}), 0x2000);
+  std::string image;
+  ASSERT_TRUE(out.emit(&image));
+  EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.end()),
+            (std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 0, 0, 0xb1, 0xb2, 0, 0, 0xc1, 0xc2}));
 }
 
 TEST(VerilogWrite, AddressLinesAndSixteenBytesALine) {
@@ -143,6 +163,33 @@
             "AB \r\n");
 }
 
+TEST(VerilogWrite, AddressLinesGiveLoadAddresses) {
+  memory_output out("verilog", "out.v");
+  // The virtual addresses are in the opposite order.
+  run_at(out.section(".text", 0x80000000, {1, 2}), 0x90000000);
+  run_at(out.section(".data", 0x80000100, {3}), 0x20000000);
+  std::string text;
+  ASSERT_TRUE(out.emit(&text));
+  EXPECT_EQ(text, "@80000000\r\n01 02 \r\n@80000100\r\n03 \r\n");
+}
+
+TEST(VerilogWrite, PiecesComeInLoadAddressOrder) {
+  memory_output out("verilog", "out.v");
+  tav_sect* data =
+      out.empty_section(".data", 0x80000100, 0x20, sf_alloc | sf_load | sf_has_contents);
+  run_at(data, 0x20000000);
+  out.section(".text", 0x80000000, {1, 2});
+  // The pieces arrive from the highest address to the lowest: emit writes .text after these two.
+  ASSERT_TRUE(out.write(data, 0x10, {0xd3, 0xd4}));
+  ASSERT_TRUE(out.write(data, 0, {0xd1, 0xd2}));
+  std::string text;
+  ASSERT_TRUE(out.emit(&text));
+  EXPECT_EQ(text,
+            "@80000000\r\n01 02 \r\n"
+            "@80000100\r\nD1 D2 \r\n"
+            "@80000110\r\nD3 D4 \r\n");
+}
+
 TEST(VerilogWrite, ItIsNeverRead) {
   // The text has the writer's own layout and the format is named, yet the probe refuses it.
   tav_file* file = memory_input("@80000000\r\n00 \r\n", "verilog");
